CheckClip returns no faults for some clips that cannot play as written. An event timed after the clip's end, before its start or at a non-finite time passes unnoticed. So do a track with no keys, two tracks that drive the same target, and a field track whose keys all carry, say, three values, although a field is a number or a colour. When only the first key of a field track has such a count, the correct keys get blamed instead. Please report these cases, naming the track, key or event at fault, so that clip authors find the real mistake. Other existing faults keep their wording and order.

CheckClip is the place where a clip's data is judged, and its header comment promises an empty result when the clip "plays as written". At present the function looks at the length, the names of a field track, the size, finiteness and order of keys, and whether an event names an operation. Several mistakes that are just as easy to make in a clip file fall outside those checks, and the result is then an empty list for a clip that does something other than what its author wrote.

Events show this most plainly. The loop over clip.events tests only operation.empty() and never reads time. Take a clip with length 1.2 and one event at time 1.5 that calls PlayHammerSound. Today CheckClip returns nothing for it, yet an event is called when the playback passes its time, and a playback that ends at 1.2 should not get to 1.5. With the new check the same clip gives "event 0: time 1.5 is past the clip's length of 1.2". A negative time gets its own text, and a NaN or infinite time is reported as not a number.

The upper bound needs care in two ways. An event exactly at the clip's length is a sensible way to say "at the end", so only a time strictly greater than the length is a fault. Also, when the length is itself zero, negative or not finite, comparing events with it would only produce follow-on faults from one mistake. I therefore keep the result of the length test in lengthValid and compare an event with the length only when that is true. The checks for negative and non-finite event times do not depend on the length, so they always apply.

Naming that result means turning the length condition around, from a negated comparison to a positive one that is negated afterwards. NaN still ends up reported, because NaN > 0 is false and so lengthValid is false. The present comment explains the negated form, so it has to be reworded to match. The message for a bad length stays exactly as it is.

The second gap is in field tracks. The expected key size comes from ValueCount, which for a field track follows the first key, as the comment above it says. If every key carries three values, as in [0, 0, 0, 1] and [0.5, 1, 0, 0], the keys agree with one another and no fault appears, although the format allows only one value for a number and four for a colour. Under the new lines both keys are reported, the first as "track 0: key 0 has 3 values, expected 1 or 4".

Trusting the first key also puts the blame in the wrong place. With a first key of three values followed by two proper colour keys, today's output is that keys 1 and 2 have 4 values, expected 3, while the broken key 0 passes. I take the expected count from the first key that carries one or four values instead, so this track now gives a single fault: key 0 has 3 values, expected 4. If the first key already has a permitted count, the result is the same as before. A track that mixes counts of one and four is still measured against whichever of the two comes first, because the data alone cannot say which was meant.

I considered changing ValueCount itself, since it is the source of the expected number. However, SampleTrack sizes its result by it, and a different count there would change what playback hands to its callers. The question of what a key ought to carry belongs to checking, so it goes into a small local helper, ExpectedValues, which defers to ValueCount for everything but field tracks. It returns 0 when no key of a field track fits. The key loop treats 0 as a mismatch explicitly, because otherwise a key holding only its time, which also has 0 values, would be taken for correct.

The third gap is at the level of whole tracks. For a track without keys the key loop simply runs zero times, so nothing is said, yet sampling such a track gives zeros, which for scale would be a vanished object. It now gets "has no keys". Two tracks with the same target are also accepted today, although two sets of values cannot both hold for one property of one object. The later track is now reported together with the index of the first track that shares its target.

What counts as the same target depends on the property. Path and property must always match, but component and field only mean something for a field track, so two position tracks on one path are duplicates whatever those strings hold. A field track that lacks its component or field already has a fault of its own, and comparing empty names would add nothing useful, so the duplicate test applies only when the naming test passes.

I deliberately leave keys later than the clip's length alone. Such a key still acts as the end point of a blend that the clip cuts short, so it affects playback and may be intended, whereas an event past the end has no effect at all. As for callers, animator_controller.cpp loops over the returned faults for each state's clip, so it will receive more entries for bad clips. It still has to be checked that the clips shipped with the game produce none of the new ones.

Tests should pin the boundaries: an event at exactly the length gives no fault, one just above it does, and a clip of length 0 with an event at 1 reports only the length. For tracks, I would cover three values throughout, a bad first key ahead of colour keys, a key holding only its time, an empty key list, and duplicate position tracks. Two field tracks on the same component with different fields must stay free of faults.

@@ -2,8 +2,9 @@
  * Evaluates animation tracks at a given time and checks clips for faults. A key is a row of
  * floats, its time first and its values after it, so a key has one entry more than ValueCount.
  * SampleTrack searches by time and relies on keys being in time order; CheckClip reports keys that
- * break this or have the wrong size, and collects all the faults it finds instead of stopping at
- * the first.
+ * break this or have the wrong size, tracks that have no keys or share the target of an earlier
+ * track, and events timed outside the clip. It collects all the faults it finds instead of
+ * stopping at the first.
  */
 #include "platform/animation/animation_clip.h"
 
@@ -13,6 +14,34 @@
 #include "platform/engine/format.h"
 
 namespace sc {
+
+namespace {
+
+// The index of the first track that drives the same property of the same object as track t: t
+// itself when no earlier one does. Component and field matter for field tracks only.
+size_t FirstWithTarget(const std::vector<AnimationTrack>& tracks, size_t t) {
+    const AnimationTrack& track = tracks[t];
+    size_t first = 0;
+    for (; first < t; ++first) {
+        const AnimationTrack& other = tracks[first];
+        if (other.property == track.property && other.path == track.path &&
+            (track.property != AnimatedProperty::field ||
+             (other.component == track.component && other.field == track.field)))
+            break;
+    }
+    return first;
+}
+
+// How many values each key of a track should carry. A field is a number or a colour, so a field
+// track goes by its first key with one value or four; 0 when it has no such key.
+size_t ExpectedValues(const AnimationTrack& track) {
+    if (track.property != AnimatedProperty::field) return size_t(track.ValueCount());
+    for (const auto& key : track.keys)
+        if (key.size() == 2 || key.size() == 5) return key.size() - 1;
+    return 0;
+}
+
+}  // namespace
 
 int AnimationTrack::ValueCount() const {
     switch (property) {
@@ -63,23 +92,29 @@
 
 std::vector<std::string> CheckClip(const AnimationClip& clip) {
     std::vector<std::string> faults;
-    // Written as a negated comparison so that NaN, which compares false with everything, is
-    // reported too.
-    if (!(clip.length > 0) || !std::isfinite(clip.length))
+    // NaN compares false with everything, so it is not valid here and is reported too.
+    const bool lengthValid = clip.length > 0 && std::isfinite(clip.length);
+    if (!lengthValid)
         faults.push_back(Format("length {0} is not a positive number of seconds", clip.length));
     for (size_t t = 0; t < clip.tracks.size(); ++t) {
         const AnimationTrack& track = clip.tracks[t];
         if (track.property == AnimatedProperty::field && (track.component.empty() || track.field.empty()))
             faults.push_back(Format("track {0}: a field track names its component and field", t));
-        // For a field track this comes from its first key, so the later keys are measured against
-        // that one.
-        const size_t expected = size_t(track.ValueCount()) + 1;
+        else if (const size_t first = FirstWithTarget(clip.tracks, t); first < t)
+            faults.push_back(Format("track {0}: has the same target as track {1}", t, first));
+        if (track.keys.empty()) faults.push_back(Format("track {0}: has no keys", t));
+        const size_t expected = ExpectedValues(track);
         float last = -INFINITY;
         for (size_t k = 0; k < track.keys.size(); ++k) {
             const auto& key = track.keys[k];
-            if (key.size() != expected) {
-                faults.push_back(Format("track {0}: key {1} has {2} values, expected {3}", t, k,
-                                        key.empty() ? 0 : key.size() - 1, expected - 1));
+            const size_t values = key.empty() ? 0 : key.size() - 1;
+            // With 0 expected no key fits, not even one that holds its time alone.
+            if (expected == 0 || values != expected) {
+                faults.push_back(
+                    expected == 0
+                        ? Format("track {0}: key {1} has {2} values, expected 1 or 4", t, k, values)
+                        : Format("track {0}: key {1} has {2} values, expected {3}", t, k, values,
+                                 expected));
                 continue;
             }
             // Tested before the order, since a NaN time would pass the comparison below. Equal
@@ -93,9 +128,20 @@
                 last = key[0];
         }
     }
-    for (size_t e = 0; e < clip.events.size(); ++e)
-        if (clip.events[e].operation.empty())
+    for (size_t e = 0; e < clip.events.size(); ++e) {
+        const AnimationEvent& event = clip.events[e];
+        if (event.operation.empty())
             faults.push_back(Format("event {0}: names no operation", e));
+        // An event may stand exactly at the end. A faulty length has been reported above and
+        // says nothing about the events.
+        if (!std::isfinite(event.time))
+            faults.push_back(Format("event {0}: time is not a number", e));
+        else if (event.time < 0)
+            faults.push_back(Format("event {0}: time {1} is before the clip's start", e, event.time));
+        else if (lengthValid && event.time > clip.length)
+            faults.push_back(Format("event {0}: time {1} is past the clip's length of {2}", e,
+                                    event.time, clip.length));
+    }
     return faults;
 }
 
